The Statistic page's pause test counts adapter queries but ignores the figures on screen. Also check that the transmit and receive lists keep their contents through a pause and tab change, and their rows after Resume, so a blanked or duplicated list is caught.

APausedStatisticPageStaysPausedAcrossTabs proves the pause from the adapter's side. After the return to the page and four more seconds it checks Paused(), the "Resume" label and that the count of OID_GEN_XMIT_OK queries still equals runningQueries. After the second click it checks the "Pause" label and that the count has grown. None of those checks reads the two lists, although the figures in them are what a user pauses the page to look at.

The test already holds what I need: transmit and receive are snapshots of both lists from before the pause click, and the manual clock does not move between them and the click. I can therefore compare the lists directly with transmit.items and receive.items instead of taking another snapshot after the click. This also covers a list that is cleared by the click itself, which a later snapshot would accept as the starting point. A small lambda over DescribeWindow and FindControl is enough, because only this test reads these lists.

Suppose showing the page again empties the transmit list without querying the adapter. Under the present lines the count is still runningQueries and the label is still "Resume", so the test passes. With the comparison, an empty vector meets the 18 rows of transmit.items and the test fails. Similarly, if the first refresh after Resume appends its rows, the query count grows as expected today, while the row check finds 36 rows instead of 18.

After Resume I do not require the figures to differ, since how much traffic two seconds bring is up to the simulation. I pin the row counts, 18 and 17, and that the first transmit counter is not "N/A", so the adapter's answer is shown again. The transmit row count has to be an assertion, because the next line indexes into the rows. The comment above the test describes only the query count, so it has to mention the lists as well.

@@ -138,7 +138,8 @@
 }
 
 // Proves the pause by counting the adapter's OID_GEN_XMIT_OK queries in the trace: the count must
-// stand still across a tab change and four seconds, then grow again after Resume.
+// stand still across a tab change and four seconds, then grow again after Resume. Both lists must
+// keep their contents for as long as the count stands still, and their rows after Resume.
 TEST_F(RavlanCePagesTest, APausedStatisticPageStaysPausedAcrossTabs) {
     CControlSetFormView* view = Running(CeScenario({Maker(1)}));
     ASSERT_NE(view, nullptr);
@@ -172,6 +173,13 @@
     EXPECT_TRUE(view->StatisticPage()->Paused());
     EXPECT_EQ(win32::WindowTextOf(afx::FindControl(page, IDC_STATISTIC_PAUSE)), "Resume");
     EXPECT_EQ(QueriesOf(OID_GEN_XMIT_OK), runningQueries) << "no refresh while paused";
+    // The snapshots date from before the pause, with the clock at rest until the click, so a list
+    // that was cleared or given new figures since then differs from them.
+    const auto rowsOf = [page](int list) {
+        return afx::DescribeWindow(afx::FindControl(page, list)).items;
+    };
+    EXPECT_EQ(rowsOf(IDC_TRANSMIT_LIST), transmit.items) << "the figures stand still";
+    EXPECT_EQ(rowsOf(IDC_RECEIVE_LIST), receive.items) << "the figures stand still";
 
     ASSERT_TRUE(afx::ClickControl(afx::FindControl(page, IDC_STATISTIC_PAUSE)));
     Seconds(2);
@@ -179,6 +187,11 @@
     // Only growth is checked, since the number of refreshes in two seconds is not what this test
     // fixes.
     EXPECT_GT(QueriesOf(OID_GEN_XMIT_OK), runningQueries);
+    // The refreshes after Resume write into the rows that are there and add none.
+    const auto resumed = rowsOf(IDC_TRANSMIT_LIST);
+    ASSERT_EQ(resumed.size(), 18u);
+    EXPECT_NE(resumed[0][2], "N/A") << "the adapter answers again";
+    EXPECT_EQ(rowsOf(IDC_RECEIVE_LIST).size(), 17u);
 }
 
 TEST_F(RavlanCePagesTest, TheProfileCommandAppliesTheChosenProfileAndEachSlotKeepsItsOwn) {
